The band geometry tests leave several promises of the geometry header unchecked. Drag cases can vary the maximum width but no other size limit, so the maximum height and non-default minimums go untested. Handle size, switching off corners, sides or the move area, and rounding a view rectangle's edges also have no cases, and the point conversion is checked for zero width but not zero height. Please cover these, including a maximum equal to the minimum, limits combined with a kept aspect ratio, and an unrounded view rectangle. Existing cases must keep their expectations.

The drag table has one column for limits, a float called `maxWidth`, and the `dragRectangle` slot copies that float into a default `BandLimits`. `BandLimits` has four fields, though: `minWidth`, `maxHeight`, `minHeight` and `maxWidth`. A row therefore has no means of setting the other three, and `DragRectangle` could ignore `maxHeight` altogether without a row in this table failing. This is a limit of the table's shape, so writing more rows in the present form does not help.

The geometry header makes definite statements about those fields. A maximum acts only when it exceeds the minimum, and a corner drag with the aspect kept sets the vertical edge without the height limits. Both rules are easy to break by accident, for example by writing `>=` instead of `>`, or by clamping the height once more after the aspect step. I want rows that fail on exactly those mistakes.

The smallest step would be three more float columns. I decide against it because a call of the `row` helper that sets several limits would then end in a run of unnamed numbers. The declared order of the fields is also unusual, with `maxHeight` between the two minimums, so a swapped pair would be hard to spot in review. I prefer one column that holds a whole `BandLimits`, filled with designated initializers, so that a row reads `{.maxWidth = 150}` and names only what it changes.

Designated initializers need C++20. The header already depends on it, because its comparison operators are defaulted friends. The initializers must follow the declaration order, which is why the row that sets both maximums names `maxHeight` before `maxWidth`. A wrong order is a compile error in standard C++, which is safer than a silent swap.

QtTest can store a type in a column only when the meta-type system knows it. The printing header registers `DragState` and `FloatRect` but not the option and limit structures, so I register those two in the test file, right after the includes. They need no `toString`, since they are only inputs and never the compared value. The comment at the top explains why the tables can hold their types, so it has to mention the new registrations. It also says that each case passes plain numbers, which I change to plain values.

The three rows that pass a maximum width today keep their inputs and expected rectangles, and only the spelling of the last argument changes. "max width acts" drags the right edge of the 100, 100, 300, 200 band to 400 with a maximum of 150, and it expects the right edge at 250 before and after. Rows that leave the argument out get a default `BandLimits`, which is what the slot builds for them now, because their `maxWidth` of 0 equals the default of that field.

For the height I mirror the width rows. With `maxHeight` at 80, dragging the bottom edge to 400 has to stop at 180, because the top stays at 100. With `maxHeight` at 50, dragging the top edge to 0 has to stop at 150, because the bottom stays at 200. Under the present table the first of these inputs cannot be written down at all: the nearest row has no maximum height, and its bottom edge would simply follow the pointer to 400. A `maxHeight` of 5 lies below the default minimum of 10, so it must leave that 400 alone.

The boundary of the "exceeds" rule deserves its own row. The existing row with a limit of 5 passes whether the comparison is strict or not, because 5 is below 10 either way. A maximum of exactly 10 tells the two apart: a strict comparison lets the right edge reach 400, while a non-strict one would pin the width at 10 and the edge at 110. The header's wording settles that 400 is right.

With the aspect kept, the two maximums behave differently, and I pin both. A maximum width of 150 cuts the width first, and the height then follows as 150 * 100 / 200 = 75, which puts the bottom at 175. A maximum height of 80 has no effect on a corner dragged to 350: the width is 250, the height becomes 125 and the bottom is at 225. Two rows with minimums other than 10 complete the limits. A `minWidth` of 40 stops the right edge at 140, and a `minHeight` of 30 stops the top edge at 170.

The hit test has a similar gap in its options. `BandHitOptions` also carries `handleSize` and the `BandHandleKinds` flags, and the existing hit cases probably vary only the two locks. I give these options a table of their own instead of reshaping the existing one, since changing its columns would mean touching each of its rows for no gain in what they check. The new slot uses the same `ViewEdges {100, 100, 300, 200}`, so the points stay comparable between the two tables.

The header says that a handle takes presses within `handleSize + 1` pixels of its centre. With a size of 6, the point 93, 93 is 7 pixels out from the top-left corner and must resize, while 92, 92 must miss. With a size of 1, the point 98, 98 still resizes and 97, 97 does not. The last point is useful because it lies 3 pixels out, which is inside the reach of 4 that the default size of 3 gives. A `HitState` that ignored `handleSize` would therefore fail there. For the kinds, each flag except `frame` gets one row where the part switched off misses and one where another part still answers, so that a flag which disables too much is caught as well.

`RoundedEdges` deserves direct cases because the band's hit rectangle is made of rounded edges. The interesting mistake is to round the origin and the size instead of the four edges. From 2.5 to 5.5 the width is 3, so rounding origin and size gives a right edge of 2 + 3 = 5, whereas rounding the edge itself gives 6. Vertically, 3.5 to 6.5 becomes 4 to 6. I compare the four integers one by one, because `ViewEdges` has no printer in the printing header and a failure should show which number is wrong. All the inputs are exact in binary, so the ties are real ones.

The point conversion gets two additions. The header says that it works through the unrounded view rectangle, and a rectangle from 30.5 to 90.5 shows this: 45.5 is a quarter of the width and maps to 150, while rounding the edges to 30 and 90 first would give about 151.67. The header also promises no result when the rectangle has no area. The present check uses a rectangle of zero width, and a check for zero height belongs beside it, since an implementation could easily guard only one of the two divisions. The comment there speaks of zero width alone, so it has to cover both.

The main risk is expecting something that the program does not promise. For that reason I take each expectation from the header's comments or from the pattern of an existing row. With the move area off, I test only the middle of the band and a point outside the corner, because the header does not spell out what a press on the inner part of a handle does in that setting. What remains to confirm is that the test target builds with the two registrations and that the new rows pass.

@@ -2,23 +2,33 @@
  * Checks the arithmetic behind dragging a band with the mouse: rounding, which part of the band a
  * press hits, the rectangle a drag produces, and the way from a view point back to band
  * coordinates. The first three are driven by tables, whose columns the test slots fetch by name;
- * the last works through fixed points. Each case passes plain numbers to a free function and
+ * the last works through fixed points. Each case passes plain values to a free function and
  * compares what comes back, so no state is carried from one case to the next. The tables can hold
- * drag states and rectangles because the printing header registers both types with Qt.
+ * drag states and rectangles because the printing header registers both types with Qt; hit options
+ * and size limits are registered below.
  */
 #include "band_printing.h"
 
 #include "compose/band_geometry.h"
 
 #include <QTest>
+
+// Rows carry these structures whole, so that a row names just the fields it changes. They are only
+// inputs and need no printing.
+Q_DECLARE_METATYPE(BandHitOptions)
+Q_DECLARE_METATYPE(BandLimits)
 
 class TestBandGeometry : public QObject {
     Q_OBJECT
 private slots:
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundedEdges_data();
+    void roundedEdges();
     void hitState_data();
     void hitState();
+    void hitOptions_data();
+    void hitOptions();
     void dragRectangle_data();
     void dragRectangle();
     void viewPointToBand();
@@ -46,6 +56,36 @@
     // QTEST takes the expected value from the named column of the current row, so it needs no
     // QFETCH.
     QTEST(RoundHalfEven(value), "rounded");
+}
+
+void TestBandGeometry::roundedEdges_data()
+{
+    QTest::addColumn<QRectF>("viewRect");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    // The rectangle is given by two corners, so that each number in a row stands for an edge.
+    const auto row = [](const char* name, QPointF topLeft, QPointF bottomRight, const ViewEdges& e) {
+        QTest::newRow(name) << QRectF(topLeft, bottomRight) << e.left << e.top << e.right << e.bottom;
+    };
+    row("whole edges stay", {30, 30}, {90, 60}, {30, 30, 90, 60});
+    row("nearest", {10.25, 10.75}, {20.25, 20.75}, {10, 11, 20, 21});
+    row("ties to even", {12.5, 13.5}, {40.5, 41.5}, {12, 14, 40, 42});
+    row("negative ties to even", {-2.5, -3.5}, {10.5, 11.5}, {-2, -4, 10, 12});
+    // Both sides are 3 long, but the edges are rounded and not the size: 2 to 6 is 4 wide, 4 to 6
+    // is 2 high.
+    row("size follows the edges", {2.5, 3.5}, {5.5, 6.5}, {2, 4, 6, 6});
+}
+
+void TestBandGeometry::roundedEdges()
+{
+    QFETCH(QRectF, viewRect);
+    const ViewEdges edges = RoundedEdges(viewRect);
+    QTEST(edges.left, "left");
+    QTEST(edges.top, "top");
+    QTEST(edges.right, "right");
+    QTEST(edges.bottom, "bottom");
 }
 
 void TestBandGeometry::hitState_data()
@@ -103,6 +143,38 @@
     QTEST(HitState(ViewEdges {100, 100, 300, 200}, x, y, options), "state");
 }
 
+void TestBandGeometry::hitOptions_data()
+{
+    // The same band as for hitState, with the options that its table leaves at their defaults.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<BandHitOptions>("options");
+    QTest::addColumn<DragState>("state");
+    const auto row = [](const char* name, int x, int y, const BandHitOptions& options, DragState state) {
+        QTest::newRow(name) << x << y << options << state;
+    };
+    // A handle reaches one pixel further than its size: 7 pixels for 6, 2 pixels for 1.
+    row("size 6: 7 outside resizes", 93, 93, {.handleSize = 6}, DragState::SizeTopLeft);
+    row("size 6: 8 outside misses", 92, 92, {.handleSize = 6}, DragState::NoDrag);
+    row("size 1: 2 outside resizes", 98, 98, {.handleSize = 1}, DragState::SizeTopLeft);
+    row("size 1: 3 outside misses", 97, 97, {.handleSize = 1}, DragState::NoDrag);
+    // A part that is switched off takes no press, while the other parts still do.
+    row("no corners: corner misses", 97, 97, {.kinds = {.corners = false}}, DragState::NoDrag);
+    row("no corners: side resizes", 302, 150, {.kinds = {.corners = false}}, DragState::SizeRight);
+    row("no sides: side misses", 302, 150, {.kinds = {.sides = false}}, DragState::NoDrag);
+    row("no sides: corner resizes", 97, 97, {.kinds = {.sides = false}}, DragState::SizeTopLeft);
+    row("no move area: middle misses", 200, 150, {.kinds = {.moveArea = false}}, DragState::NoDrag);
+    row("no move area: corner resizes", 97, 97, {.kinds = {.moveArea = false}}, DragState::SizeTopLeft);
+}
+
+void TestBandGeometry::hitOptions()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(BandHitOptions, options);
+    QTEST(HitState(ViewEdges {100, 100, 300, 200}, x, y, options), "state");
+}
+
 void TestBandGeometry::dragRectangle_data()
 {
     // The band starts at 100, 100 - 300, 200: 200 x 100 canvas pixels.
@@ -110,12 +182,15 @@
     QTest::addColumn<float>("mx");
     QTest::addColumn<float>("my");
     QTest::addColumn<bool>("keepAspect");
-    QTest::addColumn<float>("maxWidth");
+    QTest::addColumn<BandLimits>("limits");
     QTest::addColumn<FloatRect>("expected");
-    // Lets a row leave out maxWidth, where 0 sets no limit. The values must be streamed in the
-    // order of the columns, with maxWidth before the rectangle.
+    // Lets a row leave out the limits, which are then the defaults of BandLimits: minimums of 10
+    // and no maximums. The values must be streamed in the order of the columns, with the limits
+    // before the rectangle.
     const auto row = [](const char* name, DragState state, float mx, float my, bool keep, FloatRect r,
-                         float maxWidth = 0) { QTest::newRow(name) << state << mx << my << keep << maxWidth << r; };
+                         const BandLimits& limits = {}) {
+        QTest::newRow(name) << state << mx << my << keep << limits << r;
+    };
     row("move", DragState::MoveDrag, 150, 120, true, {150, 120, 350, 220});
     row("move to negative", DragState::MoveDrag, -30.5f, -7, false, {-30.5f, -7, 169.5f, 93});
     // The right edge stays at 300 and the width stops at 10, so the left edge goes no further than
@@ -125,6 +200,9 @@
     row("top stops at min height", DragState::SizeTop, 0, 199, false, {100, 190, 300, 200});
     row("bottom stops at min height", DragState::SizeBottom, 0, 0, false, {100, 100, 300, 110});
     row("top-left stops at both", DragState::SizeTopLeft, 400, 400, false, {290, 190, 300, 200});
+    // Minimums other than the default: 100 + 40 = 140 and 200 - 30 = 170.
+    row("right stops at min width 40", DragState::SizeRight, 50, 0, false, {100, 100, 140, 200}, {.minWidth = 40});
+    row("top stops at min height 30", DragState::SizeTop, 0, 199, false, {100, 170, 300, 200}, {.minHeight = 30});
     // The width decides and my is ignored: 350 - 100 = 250 wide, 250 * 100 / 200 = 125 high, so
     // the bottom is at 225.
     row("corner keeps aspect", DragState::SizeBottomRight, 350, 170, true, {100, 100, 350, 225});
@@ -142,9 +220,20 @@
     row("aspect below min height", DragState::SizeBottomRight, 0, 0, true, {100, 100, 110, 105});
     // The limit also cuts a band that starts wider than it: 200 becomes 150, right edge 250. In
     // the next row a limit of 5, below the minimum of 10, has no effect.
-    row("max width acts", DragState::SizeRight, 400, 0, false, {100, 100, 250, 200}, 150);
-    row("max width not above min", DragState::SizeRight, 400, 0, false, {100, 100, 400, 200}, 5);
-    row("left edge max width", DragState::SizeLeft, 0, 0, false, {150, 100, 300, 200}, 150);
+    row("max width acts", DragState::SizeRight, 400, 0, false, {100, 100, 250, 200}, {.maxWidth = 150});
+    row("max width not above min", DragState::SizeRight, 400, 0, false, {100, 100, 400, 200}, {.maxWidth = 5});
+    row("left edge max width", DragState::SizeLeft, 0, 0, false, {150, 100, 300, 200}, {.maxWidth = 150});
+    // A maximum equal to the minimum does not exceed it, so it has no effect either.
+    row("max width equal to min", DragState::SizeRight, 400, 0, false, {100, 100, 400, 200}, {.maxWidth = 10});
+    row("max height acts", DragState::SizeBottom, 0, 400, false, {100, 100, 300, 180}, {.maxHeight = 80});
+    row("max height not above min", DragState::SizeBottom, 0, 400, false, {100, 100, 300, 400}, {.maxHeight = 5});
+    row("top edge max height", DragState::SizeTop, 0, 0, false, {100, 150, 300, 200}, {.maxHeight = 50});
+    row("both maximums act", DragState::SizeBottomRight, 500, 500, false, {100, 100, 250, 180},
+        {.maxHeight = 80, .maxWidth = 150});
+    // With the aspect kept, a width cut to 150 gives 75 high. The maximum height is not applied:
+    // 250 wide gives 125 high in spite of the 80.
+    row("aspect follows max width", DragState::SizeBottomRight, 400, 0, true, {100, 100, 250, 175}, {.maxWidth = 150});
+    row("aspect ignores max height", DragState::SizeBottomRight, 350, 0, true, {100, 100, 350, 225}, {.maxHeight = 80});
     row("no drag keeps start", DragState::NoDrag, 5, 5, true, {100, 100, 300, 200});
 }
 
@@ -154,11 +243,7 @@
     QFETCH(float, mx);
     QFETCH(float, my);
     QFETCH(bool, keepAspect);
-    QFETCH(float, maxWidth);
-    // Only maxWidth is set; the minimum of 10 that the rows expect comes from the defaults of
-    // BandLimits.
-    BandLimits limits;
-    limits.maxWidth = maxWidth;
+    QFETCH(BandLimits, limits);
     QTEST(DragRectangle(state, FloatRect {100, 100, 300, 200}, mx, my, limits, keepAspect), "expected");
 }
 
@@ -176,8 +261,15 @@
     const auto outside = ViewPointToBand(QPointF(0, 90), QRectF(QPointF(30, 30), QPointF(90, 60)), location);
     QVERIFY(outside);
     QCOMPARE(*outside, QPointF(0, 300));
-    // A view rectangle of zero width has no scale to divide by, so there is no result.
+    // The view rectangle counts as it is, not rounded: between 30.5 and 90.5, 45.5 is a quarter of
+    // the width, 100 + 50 = 150. 37.5 is a quarter of the height, 100 + 25 = 125.
+    const auto unrounded = ViewPointToBand(QPointF(45.5, 37.5), QRectF(QPointF(30.5, 30), QPointF(90.5, 60)), location);
+    QVERIFY(unrounded);
+    QCOMPARE(*unrounded, QPointF(150, 125));
+    // A view rectangle of zero width or zero height has no scale to divide by, so there is no
+    // result.
     QVERIFY(!ViewPointToBand(QPointF(1, 1), QRectF(QPointF(30, 30), QPointF(30, 60)), location));
+    QVERIFY(!ViewPointToBand(QPointF(1, 1), QRectF(QPointF(30, 30), QPointF(90, 30)), location));
 }
 
 QTEST_APPLESS_MAIN(TestBandGeometry)
